The reader promises more about its target document than the tests check. A refused read must leave the document as it was, but the tests only compare its plain text, so lost formatting, undo history or a changed modified flag would pass. A successful read must replace the old content and clear the undo history and modified flag, and no test looks at that for a document already in use. Please cover both outcomes for rtf::read, and the refusals of rtf::readFile, because a typing window may hold unsaved work when a file is opened.

The comment on rtf::read in Rtf.h makes two promises about the document passed in. On success its content is replaced, and its undo history and modified flag are cleared. On an error the document is left as it was. The present checks on refused reads cover only a part of the second promise, because they all end in a comparison of toPlainText() with "keep me".

The weakness starts with how the target is prepared. In rejectsBadInput, in filesAreWrittenAndRead and in survivesMutatedFiles, the document is filled with setPlainText(QStringLiteral("keep me")) and nothing else. Such a document has no formatting of its own, and setPlainText() also resets the undo history. Even a stricter comparison would therefore find little to compare, since the target has almost nothing to lose.

Consider a reader that switches undo off before it parses and then refuses the input. With the present lines the target has the text "keep me" before and after, so the comparison passes, although a user would have lost every undo step. The same holds for a reader that resets the character formats or drops the modified flag on its way to the error. Each of these breaks the header's promise, and none of them changes a letter of the text.

So two things are needed: a target with something to lose, and a description of it that goes beyond the text. I put both into helpers beside describe(), because three existing tests and one new test need the same preparation. Repeating the cursor work in each test would invite small differences between them.

fillTarget() starts with setPlainText("keep") and then inserts " me" in bold red through a cursor, which gives a real undo step. It centres the paragraph, inserts "!" and undoes that last insertion. The text is then "keep me" again, so the existing text comparisons still hold, but there are steps in both directions. Finally it calls setModified(true), so the flag does not depend on how Qt tracks changes through an undo.

stateOf() reuses describe() for the whole document and appends one line with the modified flag and the numbers of undo and redo steps. For the filled target that line begins with "modified 1" and probably continues with two undo steps and one redo step. I do not want the tests to depend on those counts, because how Qt groups changes into steps is its own business. The tests therefore compare the state before a call with the state after it, and no absolute count appears in them.

Take the reader that switches undo off once more, now with the new target. Before the call the last line of the state shows undo steps greater than zero, and after the refused call it shows zero. The comparison fails on that line and names the part that was lost. The plain text comparison stays beside it, because it gives the shortest message when the text itself is damaged.

The modified flag needs a check in both directions. If the target is always modified, a reader that marks a document as changed during a refused read goes unnoticed. In rejectsBadInput I therefore clear the flag after the first refusal, take the state again and read the same bytes a second time. That second call leaves out the error pointer, which the declaration allows because it defaults to nullptr, so a refusal without it is exercised too.

For readFile the present lines compare the text only once, after both the missing file and the plain text file have been tried. With a single comparison at the end, a failure does not tell which of the two calls caused it. I take the state once and compare it after each call. The missing file and the file that opens but is not RTF probably fail at different points, so it is worth keeping them apart.

The success side needs a test of its own. It reads the same bytes into a fresh document and into a filled one and expects the same description from both. This is better than writing out expected formats by hand, because the subject is whether the old document leaks into the result. What the bytes mean on their own is a separate question.

The rows for that test are chosen for leaks. The sample file brings its own formats. An empty body leaves a single empty paragraph, where an old alignment or bold style could hide because no character carries it. A body with two \par ends in an empty paragraph after some text. The last row has neither \pard nor a colour table, so nothing in the file itself would cancel the centring or the red of the old text.

After the successful read I check that the modified flag is down and that neither undo nor redo is available. I also call undo() and compare the description again, since bringing back the old document is the effect a user would actually see. Before the read, a separate check confirms that the target really is modified and has steps in both directions. Without that check, a helper that stopped working would make the later checks pass for no reason.

In survivesMutatedFiles both branches gain from this. A refused copy must leave the full state unchanged, and an accepted copy must leave a document that is unmodified and has no undo or redo steps. The loop makes 3000 rounds, but the target is seven characters long, so describing it twice per round should cost little. The count of accepted copies works as before.

I do not check the modified flag or the undo history after a successful readFile, because the header states the clearing only for read. readFile probably passes its bytes on to read, but that still has to be checked before a test relies on it. The opening comment of the test file says that a failed read keeps the old text, which is now too narrow, so I widen it to match what is tested. If one of the new checks fails, the reader breaks its documented promise and is the place to mend, not the test.

@@ -2,9 +2,10 @@
  * Checks that RTF is recognised, read into a QTextDocument and written back without loss. Short
  * bodies are wrapped by doc() in a fixed header and compared as plain text, while formatting is
  * compared character by character through formatAt() and describe(). Reading must be all or
- * nothing: when it fails, the target document keeps its old text. The writer is tested by reading
- * its output again, and the reader also by damaged input from generators with fixed seeds, so that
- * a failure can be repeated.
+ * nothing: when it fails, the target document keeps its text, formats, undo history and modified
+ * flag, and when it succeeds, none of them is left over. fillTarget() and stateOf() serve these
+ * checks. The writer is tested by reading its output again, and the reader also by damaged input
+ * from generators with fixed seeds, so that a failure can be repeated.
  */
 #include "platform/Rtf.h"
 #include "support/TestFolder.h"
@@ -85,6 +86,39 @@
         for (int i = 0; i < b.length() - 1; ++i)
             out << QStringLiteral("  ") + b.text()[i] + u' ' + describe(formatAt(d, b.blockNumber(), i));
     }
+    return out;
+}
+
+// Gives a read something to lose: the text "keep me" with formats, steps to undo and to redo, and
+// the modified flag.
+void fillTarget(QTextDocument *d)
+{
+    // setPlainText() resets the undo history, so only the changes after it count as steps.
+    d->setPlainText(QStringLiteral("keep"));
+    QTextCursor c(d);
+    c.movePosition(QTextCursor::End);
+    QTextCharFormat boldRed;
+    boldRed.setFontWeight(QFont::Bold);
+    boldRed.setForeground(QColor(200, 0, 0));
+    c.insertText(QStringLiteral(" me"), boldRed);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    // Taking the last insertion back leaves "keep me" as the text and a step to redo.
+    c.insertText(QStringLiteral("!"));
+    d->undo();
+    d->setModified(true);
+}
+
+// Everything a refused read must leave alone. The step counts are only meant to be compared with
+// those of the same document, as Qt decides how changes are grouped into steps.
+QStringList stateOf(const QTextDocument &d)
+{
+    QStringList out = describe(d);
+    out << QStringLiteral("modified %1, undo steps %2, redo steps %3")
+               .arg(int(d.isModified()))
+               .arg(d.availableUndoSteps())
+               .arg(d.availableRedoSteps());
     return out;
 }
 
@@ -250,6 +284,37 @@
         QCOMPARE(formatAt(d, 0, 11).background().style(), Qt::NoBrush);
     }
 
+    void replacesTheTargetDocument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("formatted file") << TestFolder::fixture("fixtures/rtf/sample.rtf");
+        // An empty paragraph has no character to show a format left over from the old document.
+        QTest::newRow("no text") << doc("");
+        QTest::newRow("empty paragraph at the end") << doc("a\\par\\par");
+        // Nothing in this file itself would cancel the old alignment or colour.
+        QTest::newRow("no \\pard and no colours")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a}");
+    }
+    void replacesTheTargetDocument()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QTextDocument fresh;
+        QVERIFY2(rtf::read(bytes, &fresh, &error), qPrintable(error));
+        QTextDocument used;
+        fillTarget(&used);
+        // Guards the test itself: without these there would be nothing to clear.
+        QVERIFY(used.isModified() && used.isUndoAvailable() && used.isRedoAvailable());
+        QVERIFY2(rtf::read(bytes, &used, &error), qPrintable(error));
+        QCOMPARE(describe(used), describe(fresh));
+        QVERIFY(!used.isModified());
+        QVERIFY(!used.isUndoAvailable());
+        QVERIFY(!used.isRedoAvailable());
+        // An undo must not bring the old document back.
+        used.undo();
+        QCOMPARE(describe(used), describe(fresh));
+    }
+
     // Thousands of fonts made reading quadratic; only the first families used keep their name.
     void manyFontFamiliesFallBackToTheDefault()
     {
@@ -316,12 +381,19 @@
     {
         QFETCH(QByteArray, bytes);
         QTextDocument d;
-        // The text set beforehand shows whether a failed read has touched the document.
-        d.setPlainText(QStringLiteral("keep me"));
+        // The state taken beforehand shows whether a failed read has touched the document.
+        fillTarget(&d);
+        const QStringList modified = stateOf(d);
         QString error;
         QVERIFY(!rtf::read(bytes, &d, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(d.toPlainText(), QStringLiteral("keep me"));
+        QCOMPARE(stateOf(d), modified);
+        // A saved document must not look changed after a refusal either.
+        d.setModified(false);
+        const QStringList saved = stateOf(d);
+        QVERIFY(!rtf::read(bytes, &d));
+        QCOMPARE(stateOf(d), saved);
     }
 
     void keepsEverythingThroughWriteAndRead()
@@ -441,13 +513,16 @@
         QVERIFY2(rtf::readFile(folder.path("Sys/new/Rich1.rh"), &back, &error), qPrintable(error));
         QCOMPARE(back.toPlainText(), original.toPlainText());
 
-        back.setPlainText(QStringLiteral("keep me"));
+        fillTarget(&back);
+        const QStringList before = stateOf(back);
         QVERIFY(!rtf::readFile(folder.path("Sys/missing.rh"), &back, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(stateOf(back), before);
         folder.write("Sys/plain.up", "Текст: abc");
         // This file can be opened but is not RTF; like the absent one above, it must leave the
         // document as it was.
         QVERIFY(!rtf::readFile(folder.path("Sys/plain.up"), &back, &error));
+        QCOMPARE(stateOf(back), before);
         QCOMPARE(back.toPlainText(), QStringLiteral("keep me"));
     }
 
@@ -505,13 +580,18 @@
                 }
             }
             QTextDocument d;
-            d.setPlainText(QStringLiteral("keep me"));
+            fillTarget(&d);
+            const QStringList before = stateOf(d);
             // Both outcomes are fine for a damaged file; what is ruled out is a refusal that has
-            // changed the document.
-            if (rtf::read(bytes, &d))
+            // changed the document, or a success that leaves old steps or the modified flag.
+            if (rtf::read(bytes, &d)) {
                 ++accepted;
-            else
+                QVERIFY(!d.isModified());
+                QVERIFY(!d.isUndoAvailable() && !d.isRedoAvailable());
+            } else {
                 QCOMPARE(d.toPlainText(), QStringLiteral("keep me"));
+                QCOMPARE(stateOf(d), before);
+            }
         }
         // Guards the test itself: if each copy were refused, the paths of successful reading would
         // not have been exercised.
